Many of the batch tests that fit without a display spell out their own shell line: change to the work folder, unset DISPLAY, start the program, join standard error to standard output. The lines number their positional parameters differently and quote by hand, so a mistake in one is easy to miss, and the tests' real differences (report name, limit, environment) are buried. Have these tests state only what differs. Checks, time limits and fit conditions stay as they are. The runs after a killed fit should also show standard error when they fail, as the others do.

The tests I am looking at do the same job in slightly different ways. Each calls ds::run with sh -c and a script that changes to the work folder, removes DISPLAY from the environment and starts the program with a data file and a report name. runWithoutDisplay does this for the runs that need the loader's list, but it fixes LD_DEBUG=files and report.txt. A test that needs another report name, a ulimit or the preload therefore has to write the whole shell line again.

The repetition costs more than length. In these scripts $0 is the program and $1 the work folder, but $2 changes meaning: it is the data file in runWithoutDisplay, the report in the test of the program's own files, the limit in the memory test, and the preload library in the run after a kill. Someone who copies one line into another test has to renumber by hand. A wrong number gives a program that fails for a reason the test does not mean, and the refusal tests expect status 1 anyway, so only their message checks would reveal it.

I want one function that holds the parts that never change and takes the parts that do. The varying parts are the data file, the report, the deadline, environment settings and a shell command that sets a limit. I call it fitWithoutDisplay and keep it a free function that takes program and work, because runWithoutDisplay already has that form. runWithoutDisplay then becomes a call with LD_DEBUG=files as its setting, and its signature stays, so the tests that use it need no change.

The script can avoid numbered parameters altogether. The work folder goes in as $0, and everything after it is "$@", which env receives as optional NAME=value settings, then the program, the data file and the report. env reads leading assignments as environment settings and takes the first other word as the command, so settings need no quoting and no place of their own in the script. An empty settings vector adds no words, so a plain run gets exactly the program and its two arguments.

The limit is different, because ulimit is a shell builtin and must run in the shell before the program starts. It has to be part of the script text and cannot go into "$@". I pass it as a string with the default true, a command that does nothing and succeeds, so the script has one shape whether or not there is a limit. The only values put there are a fixed ulimit -f 4 and ulimit -v with a number the test computes, so splicing the string into the script needs no quoting.

The file-size test is a good example. Today the script is cd "$1" && ulimit -f 4 && env -u DISPLAY "$0" data.nvd report.txt 2>&1, with the program as $0 and the work folder as $1. With the helper it is cd "$0" && ulimit -f 4 && exec env -u DISPLAY "$@" 2>&1, with the work folder as $0 and the program, data.nvd and report.txt as "$@". The program starts in the same folder, under the same limit of 4 and with the same two arguments, and the checks on status 1 and the "File too large" text read the same combined output.

For the memory test at 10 megabytes, the present line passes 10240 as $2 to ulimit -v. The new call builds the text ulimit -v 10240, so the shell sets the same cap before it replaces itself with env. That replacement matters there: the present memory script already uses exec, while the others do not. I use exec for all of them rather than carry a switch. With exec the shell does not stay behind as a parent, and a run that passes its deadline is then probably stopped at the program itself rather than at the shell around it.

The one thing exec could alter is how a death by signal is reported, since a waiting shell turns it into 128 plus the signal number. Every check on these runs expects 0 or 1, and a program killed by a signal should give neither, so such a run still fails its test. A normal exit status passes through env and the shell unchanged in both forms.

Deadlines need care because they are part of what the tests check. The refusal tests leave the deadline to ds::run, which defaults to 60 seconds, while the runs that fit pass 300. If the helper used 300 for everything, a refusal that took two minutes would start to pass. So the helper's deadline defaults to 60 seconds, like the function beneath it, and the calls that pass 300 today pass 300 still.

There is one visible difference, in the two runs that follow a killed fit. Their scripts have no 2>&1, so r.output holds standard output alone and a failure would print that without the program's error message. The helper always joins the two streams. In that test r.output is used only as the text printed after a failed status check, so the check itself is as strict as before and its message becomes more useful. It would not suit a test that compares standard output exactly, and the helper's comment therefore says that both streams are captured.

I considered putting optional values into a struct with named fields, which would read well at the two calls that give a limit but no settings. Those calls now pass an empty {} for the settings. One empty argument in two places does not justify another type, and startWithShim already takes its settings as a vector of NAME=value strings, so the same convention carries over. I also considered making the helper a member of BatchRun, but that would force the free runWithoutDisplay and its callers to change as well.

No new test is needed, since the tests themselves exercise each parameter. The loader-list runs depend on a setting reaching the program, the size and memory tests on the limit, and the refusals on the report name, which appears in the expected message: "Report file is the data file: ./data.nvd" can only appear if the second argument arrives intact. What I must keep is every expectation after each run exactly as it stands, including the memory test's comparison of the whole output with its one message.

@@ -55,13 +55,27 @@
 };
 
 // The program run without a display in the work folder, with what it writes
-// on standard error and the loader's list of the libraries it loads.
+// on standard output and on standard error together. The settings (NAME=value)
+// go into its environment; limit is a shell command that succeeds before it
+// starts ("ulimit -f 4").
+ds::CommandResult fitWithoutDisplay(const fs::path& program, const fs::path& work,
+                                    const std::string& data, const std::string& report,
+                                    std::chrono::seconds deadline = std::chrono::seconds(60),
+                                    const std::vector<std::string>& settings = {},
+                                    const std::string& limit = "true") {
+    const std::string script = "cd \"$0\" && " + limit + " && exec env -u DISPLAY \"$@\" 2>&1";
+    std::vector<std::string> arguments = {"sh", "-c", script, work.string()};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    arguments.insert(arguments.end(), {program.string(), data, report});
+    return ds::run(arguments, "", deadline);
+}
+
+// The same for a fit that writes report.txt, with the loader's list of the
+// libraries the program loads among what it writes.
 ds::CommandResult runWithoutDisplay(const fs::path& program, const fs::path& work,
                                     const std::string& data) {
-    return ds::run(
-        {"sh", "-c", "cd \"$1\" && env -u DISPLAY LD_DEBUG=files \"$0\" \"$2\" report.txt 2>&1",
-         program.string(), work.string(), data},
-        "", std::chrono::seconds(300));
+    return fitWithoutDisplay(program, work, data, "report.txt", std::chrono::seconds(300),
+                             {"LD_DEBUG=files"});
 }
 
 std::string wholeFile(const fs::path& path) {
@@ -108,9 +122,7 @@
          {"../bin/libpellix.so", "./../bin/VombraNivra", "../bin/libplatform_gtk.so", "link.so",
           "Tools/nivraForms.frm", "../bin/Tools/nivraForms.frm"}) {
         SCOPED_TRACE(report);
-        const auto r =
-            ds::run({"sh", "-c", "cd \"$1\" && env -u DISPLAY \"$0\" data.nvd \"$2\" 2>&1",
-                     program().string(), work().string(), report});
+        const auto r = fitWithoutDisplay(program(), work(), "data.nvd", report);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(std::string("Report file is the program's own file: ") + report),
                   std::string::npos)
@@ -206,12 +218,9 @@
         for (int megabytes = 10; megabytes <= 60; ++megabytes) {
             SCOPED_TRACE(std::string(data) + " under " + std::to_string(megabytes) + " MB");
             fs::remove(work() / "report.txt");
-            const auto r = ds::run(
-                {"sh", "-c",
-                 "cd \"$1\" && ulimit -v $2 && exec env -u DISPLAY \"$0\" "
-                 "\"$3\" report.txt 2>&1",
-                 program().string(), work().string(), std::to_string(megabytes * 1024), data},
-                "", std::chrono::seconds(300));
+            const auto r = fitWithoutDisplay(program(), work(), data, "report.txt",
+                                             std::chrono::seconds(300), {},
+                                             "ulimit -v " + std::to_string(megabytes * 1024));
             // Too little to load the program's libraries is no fit.
             if (r.output.find("error while loading shared libraries") != std::string::npos)
                 continue;
@@ -321,10 +330,8 @@
 // limit's signal used to end the program without a word.)
 TEST_F(BatchRun, AFileSizeLimitIsSaidAsAFullDiskIs) {
     std::ofstream(sampleFile()) << "an earlier sample file\n";
-    const auto r = ds::run(
-        {"sh", "-c", "cd \"$1\" && ulimit -f 4 && env -u DISPLAY \"$0\" data.nvd report.txt 2>&1",
-         program().string(), work().string()},
-        "", std::chrono::seconds(300));
+    const auto r = fitWithoutDisplay(program(), work(), "data.nvd", "report.txt",
+                                     std::chrono::seconds(300), {}, "ulimit -f 4");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Failed to write LH sample file " + sampleFile().string()),
               std::string::npos)
@@ -336,9 +343,7 @@
 // The data file named as the report: refused before anything is written.
 TEST_F(BatchRun, ReportNamedAsTheDataFileIsRefusedAndTheDataKept) {
     const std::string before = wholeFile(work() / "data.nvd");
-    const auto r =
-        ds::run({"sh", "-c", "cd \"$1\" && env -u DISPLAY \"$0\" data.nvd ./data.nvd 2>&1",
-                 program().string(), work().string()});
+    const auto r = fitWithoutDisplay(program(), work(), "data.nvd", "./data.nvd");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Report file is the data file: ./data.nvd"), std::string::npos)
         << r.output;
@@ -351,9 +356,7 @@
 // no report are written, where the report would take the sample file's place.
 TEST_F(BatchRun, AReportLinkedToTheSampleFileToComeIsRefused) {
     fs::create_symlink(sampleFile(), work() / "report.txt");
-    const auto r =
-        ds::run({"sh", "-c", "cd \"$1\" && env -u DISPLAY \"$0\" data.nvd report.txt 2>&1",
-                 program().string(), work().string()});
+    const auto r = fitWithoutDisplay(program(), work(), "data.nvd", "report.txt");
     EXPECT_EQ(r.status, 1);
     std::string said = r.output;  // the alert's lines are wrapped
     std::replace(said.begin(), said.end(), '\n', ' ');
@@ -537,17 +540,14 @@
     std::sort(all.begin(), all.end());
 
     // The LH-moments fit writes into the same two folders.
-    auto r = ds::run({"sh", "-c",
-                      "cd \"$1\" && env -u DISPLAY LD_PRELOAD=\"$2\" NIVRA_SHIM_NO_O_TMPFILE=1 "
-                      "NIVRA_SHIM_NO_LOCKS=1 \"$0\" data.nvd report.txt",
-                      program().string(), work().string(), NIVRA_FILE_SYSTEM_SHIM},
-                     "", std::chrono::seconds(300));
+    auto r = fitWithoutDisplay(program(), work(), "data.nvd", "report.txt",
+                               std::chrono::seconds(300),
+                               {"LD_PRELOAD=" NIVRA_FILE_SYSTEM_SHIM, "NIVRA_SHIM_NO_O_TMPFILE=1",
+                                "NIVRA_SHIM_NO_LOCKS=1"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(temporaries(folders), all) << "without locks";
 
-    r = ds::run({"sh", "-c", "cd \"$1\" && env -u DISPLAY \"$0\" bayes.nvd report.txt",
-                 program().string(), work().string()},
-                "", std::chrono::seconds(300));
+    r = fitWithoutDisplay(program(), work(), "bayes.nvd", "report.txt", std::chrono::seconds(300));
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<std::string> kept = others;
     std::sort(kept.begin(), kept.end());
